The tests for the ready-made workouts and the session builder do not look at either screen while a load that follows an earlier one is still running. What the user has in front of them during a refresh is therefore unchecked.

Please cover it for both screens: the old lists and chosen answers stay until new ones arrive, taps during a refresh still count, and a reload after a failure starts from the loading view and can recover. For the ready-made workouts, also cover a failed refresh and a host message that arrives during a refresh.

The fixture for the ready-made workouts can load the screen in one way by itself, through `enter()`. The tail of that helper assigns a new subscription to `watching` and runs the loop, and its purpose is to show the screen anew. That is right for a first load, but it cannot express a refresh, where the screen stays open and its controller holds a value while the next one is fetched.

The distinction matters because `Loadable` treats the two situations differently. After an invalidation with a previous value, it is loading but `shown()` answers `LoadableView::data`. Without a previous value it answers `LoadableView::loading`. A controller that lost its old value on the way would blank the screen on every refresh, and a test that reads only the settled result would probably still pass.

I therefore want a `refresh()` helper in each fixture. It invalidates the controller's provider and runs the loop, and it leaves the subscription alone. `Store::invalidate` is the operation that carries the invalidation reason, so I do not need to imitate it through other providers. A host message would be a poor substitute, because I would first have to check which reason reaches the controller that way.

The second need is to stop in the middle of a reload. The fake server leaves a request open when no reply is queued, so calling `refresh()` with an empty queue is enough. A reply queued afterwards goes to a later request and not to the open one. To finish, a test queues the replies and calls `refresh()` again, which starts a new load in place of the open one. This needs no change to the fake server and no partial stepping of the loop.

Take a screen loaded with template 1 and no categories. With the present helpers, the way to load it again directly is `enter()`, which starts over and gives no view of the old list. With `refresh()` and no reply, `current()` is loading and refreshing, `shown()` is `LoadableView::data`, and `workouts` still has the ids `{1}`. The request count is 3: two from the first load and the one left open.

When the test then queues an empty recommended list and templates 1 and 2, the next `refresh()` ends in data with the ids `{1, 2}`. The count becomes 5, because the new load sends both of its requests. Checking that `isRefreshing()` is false again shows that the mark belongs to the loading phase alone. The extra template proves that the result is newly fetched and not the kept value.

A host message can also arrive while a refresh is open. In that test the first list has template 1, the refresh is left without a reply, and the message then brings category X with the tag t1. Two replies are waiting at that moment, so the expected row is `X:[1, 2]` and the grid is empty. This pins that the abandoned request neither blocks the new load nor takes its replies.

Failure during a refresh deserves its own test, because the outcome is easy to assume wrongly. `Loadable::failure` carries no value, so after a status 500 the state has an error, `shown()` is `LoadableView::error`, and `hasValue()` is false. The old list does not survive behind the error. I pin that as the present behaviour, without claiming that another design would be wrong.

The reload after that failure has nothing to keep. Although it is caused by an invalidation, `isRefreshing()` is false and the loading view appears, because the refresh mark requires a previous value. The old error is not reported during loading either. Once replies are queued, one more refresh gives the ids `{1}`, so the screen can recover without being left and entered again.

In the session builder the kept value includes the user's work. The test chooses 40 minutes, both pieces of equipment and the lower body, which makes four chosen answers and enables the button. During the open refresh the summaries must still read "40 min", "Band\nKettlebell", "Lower Body" and an empty text, `selected()` must still give the duration and the area, and the button must stay enabled.

When the new lists arrive, I check that the answers come from them: "30 min" for the length, and "Bench" with id 5 for the equipment. I leave open whether a choice should survive a completed refresh. The controller probably starts with nothing chosen, but these values do not depend on that, and a test about keeping answers during loading is the wrong place to settle it.

A tap during a refresh is a separate case, because it writes as well as reads. The controller's header says that its operations work on the list kept while reloading. With "20 min" chosen beforehand, tapping Kettlebell and then Band must give the summary "Band\nKettlebell" and open the third tile, so the enabled list is true, true, true, false. I do not assert whether the state still counts as loading after the tap, since that detail is not what the user depends on.

The failed first load already has a test, which ends when `selected()` throws `BackendError`. I continue that test, since the state it reaches is exactly the starting point needed. During the next open load `selected()` must return empty parameters and not throw the old error, and `shown()` must be the loading view. With replies for both lists, the following refresh gives four questions.

The remaining adjustments are small. The builder fixture gets a `current()` like the one in the other fixture, and `questions()` takes its value from there. Its comment says that a finished load is needed, which is too narrow once the kept list is read during a refresh, so it has to name both cases. The file also names `LoadableView` directly now, so it should include `core/store/loadable.h` itself, and the opening comment should mention loading again.

@@ -1,4 +1,5 @@
-// The ready-made workouts and the session builder's questions.
+// The ready-made workouts and the session builder's questions: their first load, the user's
+// choices, and what stays on screen while they load again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "core/error/error_text.h"
 #include "core/records/sample_json.h"
 #include "core/repositories/repository_fixture.h"
+#include "core/store/loadable.h"
 #include "features/workout/presentation/builder/controllers/buildr_session_input_controller.h"
 #include "features/workout/presentation/minis/controllers/workout_pregenerated_controller.h"
 #include "navigation/router_provider.h"
@@ -79,6 +81,13 @@
         watching = {};
         loop.runPending();
         watching = store.listen(workoutPregeneratedControllerProvider, [](const auto*, const auto&) {});
+        loop.runPending();
+    }
+    /// Loads the open screen again after an invalidation.
+    void refresh() {
+        // The subscription stays, so the controller keeps its previous value. Without a queued
+        // reply the reload is still open when this returns.
+        store.invalidate(workoutPregeneratedControllerProvider);
         loop.runPending();
     }
     Loadable<WorkoutPregeneratedState> current() {
@@ -201,6 +210,67 @@
     }
 }
 
+TEST_F(PregeneratedWorkoutsTest, ARefreshKeepsTheOldListsOnScreenUntilTheNewOnesArrive) {
+    load(Json::array(), Json::array({templateJson(1, {"t1"})}));
+
+    // No reply is queued, so the first request of the reload stays open.
+    refresh();
+    const auto held = current();
+    EXPECT_TRUE(held.isLoading());
+    EXPECT_TRUE(held.isRefreshing());
+    EXPECT_EQ(held.shown(), LoadableView::data);
+    ASSERT_TRUE(held.hasValue());
+    EXPECT_EQ(ids(held.value().workouts), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(server.requests().size(), 3u) << "two of the first load and the open one";
+
+    // The open request never gets an answer; a second refresh takes its place.
+    server.replyResult(Json::array());
+    server.replyResult(Json::array({templateJson(1, {"t1"}), templateJson(2, {"t1"})}));
+    refresh();
+    const auto value = current();
+    ASSERT_TRUE(value.hasData());
+    EXPECT_FALSE(value.isRefreshing());
+    EXPECT_EQ(ids(value.value().workouts), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(PregeneratedWorkoutsTest, AHostMessageDuringARefreshLoadsWithTheNewCategories) {
+    load(Json::array(), Json::array({templateJson(1, {"t1"})}));
+    refresh();
+    ASSERT_TRUE(current().isLoading());
+
+    // Both replies have to reach the load that the message starts, not the abandoned one.
+    server.replyResult(Json::array());
+    server.replyResult(Json::array({templateJson(1, {"t1"}), templateJson(2, {"t1"})}));
+    setCategories({category("X", {"t1"})});
+    loop.runPending();
+    const auto value = current();
+    ASSERT_TRUE(value.hasData());
+    EXPECT_EQ(rows(value.value().categoriesWithWorkouts), "X:[1, 2]");
+    EXPECT_TRUE(value.value().workouts.empty());
+}
+
+TEST_F(PregeneratedWorkoutsTest, AFailedRefreshDropsTheListsAndTheNextOneShowsTheLoadingView) {
+    load(Json::array(), Json::array({templateJson(1, {"t1"})}));
+    server.reply(500, "");
+    refresh();
+    EXPECT_TRUE(current().hasError());
+    EXPECT_EQ(current().shown(), LoadableView::error);
+    EXPECT_FALSE(current().hasValue()) << "the old lists do not stay behind the error";
+
+    // An invalidation too, but there is no previous data left that could stay on screen.
+    refresh();
+    EXPECT_TRUE(current().isLoading());
+    EXPECT_FALSE(current().isRefreshing());
+    EXPECT_EQ(current().shown(), LoadableView::loading);
+
+    server.replyResult(Json::array());
+    server.replyResult(Json::array({templateJson(1, {"t1"})}));
+    refresh();
+    ASSERT_TRUE(current().hasData());
+    EXPECT_EQ(ids(current().value().workouts), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(PregeneratedWorkoutsTest, FailsOnABadCategoryOrTheFirstRequestWithoutSendingTheSecond) {
     // The category is rejected before anything is sent, which is why the server has seen no
     // request at all.
@@ -239,9 +309,15 @@
              Json::array({Json{{"id", 8}, {"label", "Band"}}, Json{{"id", 3}, {"label", "Kettlebell"}}}));
     }
     BuildrSessionInputController& builder() { return store.notifier(buildrSessionInputControllerProvider); }
-    // Needs a finished load, since it takes the value out of the Loadable. The result is a copy
-    // and does not follow later taps.
-    std::vector<WorkoutQuestion> questions() { return store.read(buildrSessionInputControllerProvider).value(); }
+    /// Loads the questions again after an invalidation; stays open without a queued reply.
+    void refresh() {
+        store.invalidate(buildrSessionInputControllerProvider);
+        loop.runPending();
+    }
+    Loadable<std::vector<WorkoutQuestion>> current() { return store.read(buildrSessionInputControllerProvider); }
+    // Needs a value in the Loadable: that of a finished load, or the one kept during a refresh.
+    // The result is a copy and does not follow later taps.
+    std::vector<WorkoutQuestion> questions() { return current().value(); }
     /// Taps the answer described `description` of question `questionId`.
     void tap(std::int64_t questionId, const std::string& description) {
         for (const auto& question : questions()) {
@@ -396,6 +472,46 @@
     EXPECT_EQ(builder().selected(), QueryParameters{});
 }
 
+TEST_F(SessionBuilderTest, ARefreshKeepsTheChosenAnswersUntilTheNewQuestionsArrive) {
+    loadDefault();
+    tap(0, "40 min");
+    tap(1, "Band");
+    tap(1, "Kettlebell");
+    tap(2, "Lower Body");
+    ASSERT_TRUE(isValid());
+
+    refresh();
+    EXPECT_TRUE(current().isLoading());
+    EXPECT_EQ(current().shown(), LoadableView::data);
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"40 min", "Band\nKettlebell", "Lower Body", ""}));
+    EXPECT_EQ(builder().selected(), (QueryParameters{{"duration", "40"}, {"area_of_body", "Lower Body"}}));
+    EXPECT_TRUE(isValid()) << "the four kept answers still count";
+
+    // Other answers than before, so the old list cannot pass for the new one.
+    server.replyResult(Json{{"Modality", {"Strength"}}, {"Duration", {30}}, {"Area_of_body", {"Upper Body"}}});
+    server.replyResult(Json::array({Json{{"id", 5}, {"label", "Bench"}}}));
+    refresh();
+    ASSERT_TRUE(current().hasData());
+    const auto list = questions();
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list[0].answers.size(), 1u);
+    EXPECT_EQ(list[0].answers[0].description, "30 min");
+    ASSERT_EQ(list[1].answers.size(), 1u);
+    EXPECT_EQ(list[1].answers[0].id, 5);
+    EXPECT_EQ(list[1].answers[0].description, "Bench");
+}
+
+TEST_F(SessionBuilderTest, TapsDuringARefreshWorkOnTheKeptQuestions) {
+    loadDefault();
+    tap(0, "20 min");
+    refresh();
+    ASSERT_TRUE(current().isLoading());
+    tap(1, "Kettlebell");
+    tap(1, "Band");
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"20 min", "Band\nKettlebell", "", ""}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(SessionBuilderTest, FailingAttributesAreAnErrorAndTheEquipmentIsNotAsked) {
     server.reply(200, R"({"success": false, "error_message": "down"})");
     watching = store.listen(buildrSessionInputControllerProvider, [](const auto*, const auto&) {});
@@ -407,6 +523,17 @@
     // equipment request.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_THROW(builder().selected(), BackendError);
+
+    // The next load starts like a first one: nothing to keep, and the old error is not thrown.
+    refresh();
+    EXPECT_EQ(current().shown(), LoadableView::loading);
+    EXPECT_EQ(builder().selected(), QueryParameters{});
+
+    server.replyResult(Json{{"Modality", {"Strength"}}, {"Duration", {20}}, {"Area_of_body", {"Upper Body"}}});
+    server.replyResult(Json::array());
+    refresh();
+    ASSERT_TRUE(current().hasData());
+    EXPECT_EQ(questions().size(), 4u);
 }
 
 }  // namespace
